Several checks in the play queue tests lean on a step that they never confirm. Choosing a menu entry that is not there does nothing, so a case that expects no command still passes. A case that changes the list during a dialog passes even if the dialog never opens, and so does the no-menu check if the press misses the button. Other checks read a signal that may not have arrived, which can abort the run. A missing entry, dialog, press or signal should make the test fail at that point. No existing expectation may be weakened.

`Choose` walks the menu's actions, triggers those whose data matches the id, and returns silently when none match. Its comment says the test then fails at its next check. That holds only when the next check expects something to have happened. When it expects nothing, a missing entry and a correctly withheld command look the same.

`fmMenuAfterTheListMoved` shows this clearly. It compares `bodies.size()` with 0 whenever `sent` is empty. Take a row with action 16 and an empty `sent`, and suppose the menu has lost its "Delete" entry. Today `Choose(16)` does nothing, `bodies.size()` is 0, and the row passes although the view was never asked to delete anything. With the new lines the row fails inside `Choose`, with the message "no menu entry 16 among: " followed by the texts the menu does hold. The texts matter, because they tell a menu that lacks one entry from a menu that never opened.

I put the failure inside `Choose` rather than having it return a bool. A bool would need a check at every call, and a call that forgot the check would keep the silent path. `QFAIL` works here because `Choose` returns void: it records the failure and leaves the helper. It does not leave the calling test, so whatever follows still runs and has to tolerate a choice that did not happen. I also return right after `trigger()`, since one choice means one action, and the loop then has no reason to touch the remaining actions after the view's code has run.

That is why `musicDbMenu` has to change too. It calls `favorite.first()`, `playlist.first()`, `album.first()` and `artist.first()` straight after each choice. On an empty `QSignalSpy`, `first()` asserts in a debug build and is undefined otherwise, so one missing signal can take down the whole test program and lose the results of the later tests. Comparing `count()` with 1 before each read turns this into an ordinary failure that ends the function. Reading through `value(0)` would also avoid the abort, but it would report an empty list where the count says directly that no signal came, and it would miss a signal sent twice. The second favourite choice gets a count of 2, because the spy still holds the signal for song 4.

The rows that change the list while a dialog is open have a second gap. With `duringDialog` set, nothing is pushed before the choice, and the push depends on the dialog's handler running. If the dialog never opened, a row with an empty `sent` would again see 0 bodies and pass. `DialogStandIn` already logs the class name of each dialog in `seen`, so I compare the first entry with "AddRadioDialog" for action 34 and with "SetupReservationRecordingDialog" for the recording action. I leave rows without `duringDialog` alone, since the dialog plays no part in what they claim.

`otherSourcesHaveNoMenu` has the same weakness one step earlier. It presses the button of a "File" row and then requires that no request is sent. A press that missed the button would satisfy that as well. A spy on `SigSelectMenu` that must hold exactly 1 signal shows that the delegate reported the press and the view was the one to ignore it.

In `geometryAndHits` the two spies are added together. For a row whose `signal` is "play", a press wrongly reported through `SigSelectMenu` gives 0 + 1 = 1, which passes the sum, and then `play.first()` reads an empty spy. Counted separately, `play.count()` is 0 where 1 is expected, and the test stops there. A press on text still has to leave both counts at 0, so the old guarantee is kept. The comment about counting both together becomes false, so it is rewritten.

None of these checks asks for new behaviour from the view. The separate counts in `geometryAndHits` follow from the old sum together with the reads after it. The count of one signal per menu choice is my inference, since a choice should run its handler once. Existing comparisons of arguments, bodies and sizes stay as they are.

@@ -184,13 +184,18 @@
         Press(view->GetDelegate(), view->BuiltRows(), index, rect, QueueTrackDelegate::Layout(rect).menu.center());
     }
     // Finds the action by the number stored in its data, not by its text, since the text can
-    // change, as "Favorite" and "Remove favorite" do. When no action has the number nothing
-    // happens, and the test fails at its next check.
+    // change, as "Favorite" and "Remove favorite" do. When no action has the number the test fails
+    // here and names the entries there are, since a later check that nothing was sent would pass
+    // without any choice made.
     void Choose(int id)
     {
-        for (QAction *action : Menu()->actions())
-            if (action->data().toInt() == id)
+        for (QAction *action : Menu()->actions()) {
+            if (action->data().toInt() == id) {
                 action->trigger();
+                return;
+            }
+        }
+        QFAIL(qPrintable(QString("no menu entry %1 among: %2").arg(id).arg(MenuTexts().join(", "))));
     }
 };
 
@@ -505,18 +510,25 @@
     f.Choose(29);
     // The second argument is the flag as it is now, 1 for a present favourite, and not the state
     // that is wanted. Song 8 below gives 0 accordingly.
+    // Each count is checked before the signal is read, because first() on an empty spy would abort
+    // the test program instead of failing this test.
+    QCOMPARE(favorite.count(), 1);
     QCOMPARE(favorite.first(), (QList<QVariant>{4, 1}));
     f.Choose(12);
+    QCOMPARE(playlist.count(), 1);
     QCOMPARE(playlist.first().at(0).toInt(), 4);
     f.Choose(30);
+    QCOMPARE(album.count(), 1);
     QCOMPARE(album.first().at(0).toInt(), 2);
     f.Choose(31);
+    QCOMPARE(artist.count(), 1);
     QCOMPARE(artist.first().at(0).toInt(), 2);
 
     // Row 7 plays song 8, no favourite.
     f.PressMenu(7);
     QCOMPARE(f.MenuTexts().at(1), QString("Favorite"));
     f.Choose(29);
+    QCOMPARE(favorite.count(), 2);
     QCOMPARE(favorite.last(), (QList<QVariant>{8, 0}));
 }
 
@@ -685,6 +697,11 @@
     if (!duringDialog)
         push();
     f.Choose(action);
+    // The list is pushed from inside the dialog, so without the dialog a row that expects no
+    // command would pass with the list never moved.
+    if (duringDialog)
+        QCOMPARE(dialogs.seen.value(0),
+                 QString(action == 34 ? "AddRadioDialog" : "SetupReservationRecordingDialog"));
     const QStringList bodies = f.device.Bodies();
     QCOMPARE(bodies.size(), sent.isEmpty() ? 0 : 1);
     if (!sent.isEmpty()) {
@@ -797,8 +814,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.page));
     f.view->SetNodeList(Entries(0, 5), "File");
     // The button is drawn and pressed as for other sources; the view has to ignore it without
-    // asking the device.
+    // asking the device. The spy shows that the press did hit the button.
+    QSignalSpy pressed(f.view->GetDelegate(), &QueueTrackDelegate::SigSelectMenu);
     f.PressMenu(1);
+    QCOMPARE(pressed.count(), 1);
     QVERIFY(f.device.Bodies().isEmpty());
     QVERIFY(f.Menu()->actions().isEmpty());
     QVERIFY(!QueueTrack::HasMenu("File"));
@@ -899,8 +918,10 @@
     QSignalSpy play(d, &QueueTrackDelegate::SigSelectPlay);
     QSignalSpy menu(d, &QueueTrackDelegate::SigSelectMenu);
     Press(d, view.BuiltRows(), view.BuiltRows()->index(2, 0), QRect(0, 0, 1000, 50), pos);
-    // Counting both signals together shows that a press on the text reports nothing at all.
-    QCOMPARE(play.count() + menu.count(), signal.isEmpty() ? 0 : 1);
+    // Each signal is counted by itself: a press on the text reports nothing at all, and a press
+    // reported as the other button's fails here, before first() reads an empty spy.
+    QCOMPARE(play.count(), signal == "play" ? 1 : 0);
+    QCOMPARE(menu.count(), signal == "menu" ? 1 : 0);
     if (signal == "play")
         QCOMPARE(play.first(), (QList<QVariant>{2, 3}));
     if (signal == "menu")
